When an exported board or object list reads back wrong, the export tests say too little about why. A pixel mismatch between two pictures comes without a place or an extent. A pdftotext failure looks the same whether the tool is missing, hangs or rejects the file. A malformed SVG has no position, an unfinished CSV row isn't shown, and a caption missing from a PDF comes without the text that was found. Failures in these cases should describe what was read back. A PNG export that writes no picture must also be reported as such, even when an earlier export left one.

These tests read back files that the program writes, so a failure usually concerns content that nobody has in front of them. The output folder is a QTemporaryDir in the fixture, so by the time someone reads the log the file is normally gone. Whatever the failure message omits has to be recovered by running the test again, so the message should carry the evidence itself.

The weakest spot is the picture comparison. EXPECT_EQ(exportPng(100), grab) and the two comparisons with solid hand QImage objects to gtest. As far as I know, QImage has neither a stream operator nor a PrintTo that gtest could use, so gtest probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. A background shifted by one pixel, a shape left hatched and an empty picture would all look alike.

I want a comparison that returns a testing::AssertionResult. It first asks actual == expected, exactly the question EXPECT_EQ asks now, so no case that fails today can start to pass. Only after that answer is no does it look for an explanation. If the sizes differ, it gives both sizes and stops, because comparing pixels by position would mean little.

With equal sizes it walks the pixels and collects four facts: how many differ, the smallest rectangle around them, the largest difference in one colour channel, and the position and colours of the first differing pixel in reading order. The rectangle points to the object on the board that is wrong. The channel difference separates a slight antialiasing change from a missing element. I considered saving both pictures to disk instead, but that needs a location that outlives the temporary folder, and it doesn't help someone who has only the log.

Take two 6 by 4 pictures filled with #008000, where the actual one has #008003 at 4,1 and #FF8000 at 2,3. Under the present lines the result is only a failed equality with no pixel named. With the new comparison the message reads "2 of 24 pixels differ, all within 3x3 at 2,1, by up to 255 in a channel; the first, at 4,1, is #008003, expected #008000". If the actual picture is cropped to three rows, it reads "the picture is 6x3, expected 6x4".

This text appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own on those two pictures, covering the equal case, the pixel case and the size case. It needs no project and no board. The other messages are direct streams of values that already exist, and provoking them deliberately would mean making a check fail on purpose, so I leave those without a test.

exportPng has a related gap. It loads the PNG with QImage(path) and converts it without asking whether anything was loaded, so a missing file becomes a null picture that surfaces later as a mismatch. It also uses the same board.png on each call. The blink test exports twice and compares both results with the same solid picture, so if the second export wrote nothing and raised no error, the first file would be read again and the check would pass.

I remove the file before triggering the export, and afterwards require a non-null picture. The message distinguishes a file that was not written from one that cannot be read as a picture. On the first call there is nothing to remove, and QFile::remove simply returns false, which is fine to ignore. Exports that work today still leave a fresh file at the path, so these checks hold for the program as it stands.

pdfText joins two conditions, a failed waitForFinished and a nonzero exit code, and reports both as "pdftotext failed on" plus the path. A machine without the tool gets the same words as a damaged PDF, although the remedies have nothing in common. QProcess already knows the difference: error() gives FailedToStart when the program cannot be launched, errorString() describes the problem, and the tool's own complaint is on standard error. I separate these cases and include the standard error output.

I also treat a crash as its own case. Qt documents exitCode() as meaningful only after a normal exit, so exitStatus() should be asked first. For a PDF the tool rejects with exit code 1, the message changes from the bare path to "pdftotext ended with exit code 1 for" that path, followed by what the tool printed. Whatever text was read is still returned, as before, so the caption checks that follow run just the same.

Those caption checks benefit from the text itself. Today a missing caption is named with its file, but the log doesn't show whether pdftotext found nothing at all, garbled letters or a caption split over two lines. Quoting the trimmed text answers that, and an empty pair of quotes makes the first case plain. The sample board has few captions, so the output stays short. The check on the hidden caption gets the same addition.

The CSV reader says "the last row has no CR LF" and drops that row from its result. For the text Name,Kind followed by CR LF and then Pump,"Ell, the present message says only that. The new one says "row 2 is not finished: its last field has no closing quote; it holds [Pump] [Ell]", which points at quoting rather than at line ends. I also count an open quote as unfinished. A text ending in a lone quote at the start of a row leaves row and field empty, so the present condition accepts it. A well-formed file never ends inside quotes, so a correct export isn't affected.

For the SVG, errorString() alone is often a general sentence. QXmlStreamReader also offers lineNumber() and columnNumber(), and together with the document's size and the number of texts read so far they show whether the file was cut short or broken in the middle. The condition stays hasError(), and the texts are still returned.

The export at 200 percent compares two QSize values, which probably suffer the same printing problem as the pictures. I keep that EXPECT_EQ and add both sizes in readable form, using the same small size formatter as the picture comparison. I considered a general PrintTo for Qt types instead, but one defined here for global types could clash with a definition in another header or test source. Plain local helpers avoid that and keep the wording close to the checks that use it.

@@ -70,7 +70,13 @@
     }
     // Each row must end in CR LF, so nothing may be left pending; a final row without it is
     // dropped from the result and fails the test here.
-    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last row has no CR LF";
+    // A quote still open at the end leaves its row unfinished too, even with nothing after it.
+    if (quoted || !row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        ADD_FAILURE() << "row " << rows.size() + 1 << " is not finished: "
+                      << (quoted ? "its last field has no closing quote" : "it has no CR LF")
+                      << "; it holds [" << row.join(QStringLiteral("] [")).toStdString() << "]";
+    }
     return rows;
 }
 
@@ -84,7 +90,10 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
             texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
     // On an XML error the test fails, but the texts read before it are still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError())
+        << xml.errorString().toStdString() << " at line " << xml.lineNumber() << ", column "
+        << xml.columnNumber() << " of an SVG of " << svg.size() << " bytes, with " << texts.size()
+        << " texts read";
     return texts;
 }
 
@@ -94,11 +103,90 @@
     // The "-" output argument makes pdftotext write UTF-8 text to standard output.
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // A run longer than 30 seconds or a nonzero exit code adds a failure, and whatever output was
-    // read, possibly none, is still returned.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        ADD_FAILURE() << "pdftotext failed on " << path.toStdString();
+    // A tool that cannot be started, a run longer than 30 seconds, a crash and a nonzero exit code
+    // each add a failure that says which it was; whatever output was read, possibly none, is still
+    // returned.
+    QString problem;
+    if (!pdftotext.waitForFinished(30000)) {
+        problem = pdftotext.error() == QProcess::FailedToStart
+                      ? QStringLiteral("could not be started: ")
+                      : QStringLiteral("did not finish: ");
+        problem += pdftotext.errorString();
+    } else if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (pdftotext.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(pdftotext.exitCode());
+    }
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "pdftotext " << problem.toStdString() << " for " << path.toStdString()
+                      << "\nits error output is \""
+                      << pdftotext.readAllStandardError().trimmed().toStdString() << "\"";
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Compares two RGB32 pictures as QImage does. When they differ the failure says how, since the
+// QImage objects themselves have no readable form in a test log.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(actual.size())
+                                             << ", expected " << sizeText(expected.size());
+
+    // first is the first differing pixel in reading order, area the smallest rectangle around all
+    // of them and largest the greatest difference in one colour channel, which tells a slightly
+    // different edge from a missing element.
+    qsizetype count = 0;
+    QPoint first;
+    QRect area;
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = qMax(largest, qAbs(qRed(is) - qRed(wanted)));
+            largest = qMax(largest, qAbs(qGreen(is) - qGreen(wanted)));
+            largest = qMax(largest, qAbs(qBlue(is) - qBlue(wanted)));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << qsizetype(actual.width()) * actual.height()
+           << " pixels differ, all within " << sizeText(area.size()) << " at " << area.x() << ","
+           << area.y() << ", by up to " << largest << " in a channel; the first, at " << first.x()
+           << "," << first.y() << ", is " << QColor(actual.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The comparison explains itself only when a picture is wrong, so its words are checked here on
+// two small pictures.
+TEST(SameImageTest, TellsHowTwoPicturesDiffer)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 128, 0));
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    actual.setPixel(4, 1, qRgb(0, 128, 3));
+    actual.setPixel(2, 3, qRgb(255, 128, 0));
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "2 of 24 pixels differ, all within 3x3 at 2,1, by up to 255 in a channel; "
+                 "the first, at 4,1, is #008003, expected #008000");
+
+    EXPECT_STREQ(sameImage(expected.copy(0, 0, 6, 3), expected).message(),
+                 "the picture is 6x3, expected 6x4");
 }
 
 } // namespace
@@ -155,9 +243,15 @@
         const QString path = outFile(QStringLiteral("board.png"));
         fake.dialogs.saveFileAnswers << path;
         fake.dialogs.inputAnswers << QString::number(percent);
+        // A picture left by an earlier export must not pass for one that this export didn't write.
+        QFile::remove(path);
         form().ExportBoard1->trigger();
         EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join(u'\n').toStdString();
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull())
+            << path.toStdString()
+            << (QFile::exists(path) ? " cannot be read as a picture" : " was not written");
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 
     QImage grabBoard()
@@ -192,10 +286,13 @@
     // The view is zoomed before exporting, so the export must ignore the current view.
     board().enableZoomAndPan();
     board().setZoom(2.0, QPoint(100, 100));
-    EXPECT_EQ(exportPng(100), grab);
+    EXPECT_TRUE(sameImage(exportPng(100), grab));
     EXPECT_EQ(fake.dialogs.saveFileTitles, QStringList{"Export board"});
     // At 200 percent both sides double.
-    EXPECT_EQ(exportPng(200).size(), board().boardSize() * 2);
+    const QSize doubled = exportPng(200).size();
+    EXPECT_EQ(doubled, board().boardSize() * 2)
+        << "the picture is " << sizeText(doubled) << " for a board of "
+        << sizeText(board().boardSize());
 }
 
 TEST_F(ExportTest, BlinkNeverShowsInAnExportAndGoesOnAfterIt)
@@ -206,7 +303,7 @@
     // Hatching must change the screen, or the export check below would prove nothing.
     board().setBlinkHatched(*blinking, true);
     ASSERT_NE(grabBoard(), solid);
-    EXPECT_EQ(exportPng(100), solid);
+    EXPECT_TRUE(sameImage(exportPng(100), solid));
     // The export leaves the blink state as it was.
     EXPECT_TRUE(board().isBlinkHatched(*blinking));
 
@@ -215,7 +312,7 @@
     // The hatch is set on the shape itself, as a loaded board file would set it.
     blinking->setBrushStyle(BrushStyle::BDiagonal);
     ASSERT_NE(grabBoard(), solid);
-    EXPECT_EQ(exportPng(100), solid);
+    EXPECT_TRUE(sameImage(exportPng(100), solid));
     // The export draws the shape solid without changing its stored brush style.
     EXPECT_EQ(blinking->brushStyle(), BrushStyle::BDiagonal);
 }
@@ -339,8 +436,10 @@
         const QString text = pdfText(path);
         for (const QString& caption : visibleCaptions)
             EXPECT_TRUE(text.contains(caption))
-                << caption.toStdString() << " missing in " << path.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Hidden valve"))) << path.toStdString();
+                << caption.toStdString() << " missing in " << path.toStdString()
+                << ", whose text is \"" << text.trimmed().toStdString() << "\"";
+        EXPECT_FALSE(text.contains(QStringLiteral("Hidden valve")))
+            << path.toStdString() << ", whose text is \"" << text.trimmed().toStdString() << "\"";
     }
 }
 
